Each report font is described in two places that must agree by hand: one sets its size and weight, the other the line height of text controls. A size changed in only one place silently gives controls the wrong height. Lengths are similarly mixed: the page is written in tenths of a millimetre, while bands and controls are converted from millimetres on the spot.

Describe each font once, and give the layout's lengths in millimetres with a single conversion. Existing reports must come out exactly as today. A value outside the font enumeration should count fully as the regular font.

The layout code keeps two parallel switches over TReportFont. LineHeightMM returns 4.4 for Regular and Bold13, 5.3 for Bold16 and 6.3 for Bold19. SetReportFont sets the matching font heights of -13, -16 and -19 together with the style. The only link between them is a comment that asks whoever changes a size in one function to change the line height in the other.

That arrangement fails quietly. If someone raises Bold16 from -16 to -18 in SetReportFont and overlooks the comment, everything still compiles, but a Bold16 control keeps its height of 5.3 mm. The control is meant to be one line of its font high, so it would then be too low for its text. Font height, style and line height are three properties of the same font, so I want them to stand together.

I therefore introduce a small struct, TReportFontSpec, with Height, Style and LineHeightMM, and a function ReportFontSpec that returns it for a TReportFont. SetReportFont reads the height and style from it, and Place reads the line height. The explanations move with the values: the meaning of a negative height goes to the Height member, and the reason for the line height goes to LineHeightMM. The comment asking for two changes in step can go, because it no longer describes anything.

Computing the line height from the font height would save another figure, but the existing numbers do not allow it. 4.4 for 13 pixels is about 0.338 mm per pixel, while 5.3 for 16 is about 0.331. Any common factor would shift some controls slightly, and the reports have to come out unchanged. The line heights therefore stay explicit figures.

An array indexed by the enumeration is the other obvious form, but I prefer to keep a switch. An array needs a cast and depends on the order of the enumerators, and a value outside the enumeration would read past its end. A switch without a default also lets the compiler warn when a new font is added without a description. Regular breaks out of the switch to the final return, so the regular figures also serve as the fallback without being written twice.

That fallback brings the one difference in behaviour. For a value outside the enumeration, LineHeightMM already answers 4.4, but SetReportFont matches no case, sets only the name Arial and leaves the previous height and style alone. Such a control could have a regular line height around a font of some other size. With one description, the font also gets -13 and no bold. The report windows pass named enumerators such as F::Bold16 and F::Regular, so this should not affect them.

The second duplication is the unit. Place multiplies four values by kNativePerMM, NewReportBand multiplies two more, and SetupCashBookReport writes the page as 100, 2970 and 2100 with a comment explaining that these are tenths of a millimetre. I add NativeFromMM as the single conversion and use it in all three functions. The page can then state its margin of 10, its length of 297 and its width of 210 in millimetres, the same unit that callers use for bands and controls. A local margin value replaces the four equal entries, and the column space stays a plain 0.

The written values do not move. A Bold16 label at {4.2, 6.3} without a width, which is how KassenbRep.cpp places RepLabel1, gives 53, 42, 63 and 100 under the present lines. Under the new ones the 5.3 comes from the font description and each length passes through the same multiplication, so the four values are identical and in the same order. That order matters because MoveToMM relies on left being second. A column header band of 8.47 mm still gets a height of 84.7, and the page still receives 100, 2970, 100, 2100, 100, 100 and 0.

SetReportFont also keeps its sequence of calls: name, then height, then style. The style is still assigned for every font, so Regular continues to remove bold from a font that had it, because its description carries an empty set. The public signatures stay as they are. The new struct and both helpers go next to the other file-local helpers, so no header has to change.

A test should pin down the pairs that now share a description. For each of the four fonts, it can check the height and style that SetReportFont sets and the native height of a label made in that font: 44, 44, 53 and 63, with a small tolerance for floating point. It should also apply Regular to a font that was bold, and read back the page values after SetupCashBookReport. A case with a value outside the enumeration can confirm that both the font and the control height are the regular ones.

@@ -9,23 +9,36 @@
 // together.
 constexpr Extended kBandWidthMM = 189.97;
 
-// A text control is one line of its font high on the printer (the line's height with its leading), so the band
-// heights below add up to what the printed lines take.
-Extended LineHeightMM(TReportFont Font)
+constexpr Extended NativeFromMM(Extended MM)
 {
-    // Regular and Bold13 share a height because SetReportFont gives both the font height -13. A
-    // size changed there needs its line height changed here.
+    return MM * kNativePerMM;
+}
+
+// All that sets one report font apart from the others.
+struct TReportFontSpec
+{
+    // Negative, which gives the character height without the internal leading.
+    Integer Height;
+    TFontStyles Style;
+    // A text control is one line of its font high on the printer (the line's height with its leading), so the band
+    // heights add up to what the printed lines take.
+    Extended LineHeightMM;
+};
+
+TReportFontSpec ReportFontSpec(TReportFont Font)
+{
     switch (Font) {
     case TReportFont::Regular:
+        break;
     case TReportFont::Bold13:
-        return 4.4;
+        return {-13, {fsBold}, 4.4};
     case TReportFont::Bold16:
-        return 5.3;
+        return {-16, {fsBold}, 5.3};
     case TReportFont::Bold19:
-        return 6.3;
+        return {-19, {fsBold}, 6.3};
     }
-    // Reached only by a value outside the enumeration, which gets the height of the regular font.
-    return 4.4;
+    // The regular font, which also stands in for a value outside the enumeration.
+    return {-13, {}, 4.4};
 }
 
 // The common part of the four control makers below. It returns the pointer it was given with its
@@ -42,8 +55,8 @@
     const Extended width = Place.Width != 0 ? Place.Width : Place.Alignment == taLeftJustify ? 10 : 20;
     // The order is height, left, top, width, and MoveToMM in KassenbRep.cpp relies on left being
     // second. A Bold16 label at {4.2, 6.3} without a width is written as 53, 42, 63 and 100.
-    Control->Size()->WriteValues(
-        {LineHeightMM(Font) * kNativePerMM, Place.Left * kNativePerMM, Place.Top * kNativePerMM, width * kNativePerMM});
+    Control->Size()->WriteValues({NativeFromMM(ReportFontSpec(Font).LineHeightMM), NativeFromMM(Place.Left),
+                                  NativeFromMM(Place.Top), NativeFromMM(width)});
     Control->SetAlignment(Place.Alignment);
     return Control;
 }
@@ -51,28 +64,12 @@
 } // namespace
 
 // Style is assigned in every case, so Regular also takes bold away from a font that had it.
-// Negative heights give the character height without the internal leading.
 void SetReportFont(TFont *Font, TReportFont Kind)
 {
+    const TReportFontSpec spec = ReportFontSpec(Kind);
     Font->SetName(QStringLiteral("Arial"));
-    switch (Kind) {
-    case TReportFont::Regular:
-        Font->SetHeight(-13);
-        Font->SetStyle({});
-        break;
-    case TReportFont::Bold13:
-        Font->SetHeight(-13);
-        Font->SetStyle({fsBold});
-        break;
-    case TReportFont::Bold16:
-        Font->SetHeight(-16);
-        Font->SetStyle({fsBold});
-        break;
-    case TReportFont::Bold19:
-        Font->SetHeight(-19);
-        Font->SetStyle({fsBold});
-        break;
-    }
+    Font->SetHeight(spec.Height);
+    Font->SetStyle(spec.Style);
 }
 
 void SetupCashBookReport(TReport *Report, TDataSet *DataSet)
@@ -80,8 +77,9 @@
     Report->SetUnits(TRepUnit::MM);
     Report->Page()->SetPaperSize(TRepPaperSize::A4);
     Report->Page()->SetOrientation(poPortrait);
-    // In tenths of a millimetre, 2970 and 2100 are A4's length of 297 mm and width of 210 mm.
-    Report->Page()->WriteValues({100, 2970, 100, 2100, 100, 100, 0});
+    // A4's length of 297 mm and width of 210 mm, the same margin on all four sides and no column space.
+    const Extended margin = NativeFromMM(10);
+    Report->Page()->WriteValues({margin, NativeFromMM(297), margin, NativeFromMM(210), margin, margin, 0});
     // With a single column, NewColumn goes on to a new page, which the cash-book sheets use to
     // start each sheet.
     Report->Page()->SetColumns(1);
@@ -105,7 +103,7 @@
     band->SetName(QString::fromLatin1(Name));
     band->SetBandType(Type);
     band->SetParent(Report);
-    band->Size()->WriteValues({HeightMM * kNativePerMM, kBandWidthMM * kNativePerMM});
+    band->Size()->WriteValues({NativeFromMM(HeightMM), NativeFromMM(kBandWidthMM)});
     SetReportFont(band->Font(), Font);
     return band;
 }
